The two lock tests that race a second thread against the test can pass without the threads ever meeting. If the thread is scheduled late, the looker tries no name and the pen appends only after the importer has gone, yet both tests still succeed. An unexpected exception can also end the whole test program instead of failing one test. Make both tests establish that the threads overlap, and report a second thread's exception as an ordinary failure. Also cover an append that waited on a file its holder then leaves at its name.

The two tests concerned are the ones that start a `std::thread`: the looker that tries the lock of every reservation as it appears, and the pen that appends while an importer holds the file. Both exist to show what happens when two holders want one file at the same moment. Neither of them checks that this moment occurs.

In the looker test, the main thread starts creating its 2000 files right after constructing the looker. The looker's loop runs `while (!done)`, and `done` becomes true once the creation loop ends. Suppose the scheduler first runs the looker after that point. It leaves the loop without listing anything, `taken` is 0, `refused` is 0 and `held.size()` is 2000. All three expectations hold, although no lock was ever tried.

There is a second way to pass without testing anything. The looker ignores every `AutomationError` from `TryLock`, which is reasonable for a name caught in the middle of being made. But if every call failed, `taken` would also stay at 0. The test needs to know that `TryLock` gave at least one answer, either null or a lock, and did not only throw.

The pen test has the same weakness in a smaller form. It starts the thread, sleeps 50 milliseconds and moves the file. If the pen starts only after `importer.reset()`, it finds no file at the name and creates one. The renamed file then holds `A1;1;2;3` and the new one `B2;1;2;3`, which is exactly what the test expects, and no append has waited for anything.

Failures are also handled badly. An exception that escapes a `std::thread` function calls `std::terminate`, so a refused `AppendToFile` would take down every test that follows. The same happens when `MoveFile` throws on the main thread while `pen` is still joinable. The looker guards its `ListFolder` call with `ADD_FAILURE`, but only against `AutomationError`, and it reports from the second thread.

I want one small helper for both tests, because they need the same four things: to know that the thread has started, to know whether it has finished, to join it on every way out, and to get its exception back. `SecondThread` does that. Its destructor asks the action to stop and joins, and `Join` returns the text of what was thrown, with an empty string meaning nothing. The expectation is then made on the test's own thread. The thread member is declared last, so the flags it uses exist before it runs.

`std::jthread` would give the stop request and the automatic join, but it would still terminate on an escaping exception and it has no notion of started or finished. I would have to wrap it anyway, and not every standard library offers it. Wrapping `std::thread`, which these tests already use, costs little more.

For the looker, waiting once for the thread to start is not enough. On a busy machine it could list an empty folder once and then sleep through all 2000 creations. So the looker counts its completed passes, and the creator waits before every hundredth file until two more passes have ended. Two is the right number, because the pass in progress may have listed the folder before the latest files were made, while the one after it begins later and sees them all.

With values: before file 0 the creator waits until the looker has completed at least two passes, so the looker is known to be looping. Before file 100, if `passes` reads 7, the creator waits for 9, and by then names 0 to 99 have all been tried. In the late-scheduling case above, creation does not begin until the looker is listing. The looker tries each name once at most, as now, so the descriptors mentioned in the comment about Wine stay within the same bound.

I keep ignoring `AutomationError` from `TryLock`, because a system may probably refuse a file at the instant it appears, and a strict rule there could fail for a harmless reason. Instead, `answered` goes up only when `TryLock` returns, and the test expects it to be above 0. The contract says that a file locked elsewhere gives null, so a working implementation meets this easily.

The waits need a limit, or a looker that ended early would leave the creator waiting forever. `ComesTrue` gives up after 30 seconds, and the looker's condition also accepts a thread that has finished, so a failing `ListFolder` reaches `Join` at once with its message. This limit covers only the waits on a condition. A system call that never returns would still hang the join, as it does today.

For the pen, the 50 milliseconds should count from the moment the thread is running, so the test first waits for `Started`. After the sleep it expects `Finished` to be false. That states directly what the file contents only imply today: the append has not returned while the importer holds the lock. The flag is set just before the call to `AppendToFile`, so a tiny gap remains between the two, and the sleep is there to cover it. I see no way to close it fully without a hook inside the file system.

Joining automatically brings one trap. `importer` is declared before `pen`, so it is destroyed after it. If `MoveFile` threw, the destructor of `pen` would wait for an append that is itself waiting for `importer`. I therefore take the error number of the move with `ErrorOf`, release the lock, join, and only then expect the number to be 0. A failed move then shows up as a failed expectation with its number.

The present pen test covers only an importer that renames the file. `AppendToFile` promises to wait for any holder, and a holder may also let go with the file still at its name. The waiting append should then go after the existing row, so the file reads `A1;1;2;3` followed by `B2;1;2;3`. I add that case with the same overlap checks. I read the file only after the lock is released, since a lock on some systems may also block readers.

The existing expectations on `refused`, `taken`, `held.size()` and the file contents all remain. The new code uses `std::chrono`, `std::exception`, `std::move` and the usual containers directly, so I include their headers instead of relying on others to bring them in.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Fingerprint.h"
@@ -35,6 +41,63 @@
   stream->Close();
   return lines;
 }
+
+// Whether `condition` comes true while a test waits for its second thread.
+// The limit is far longer than any system needs: only a fault reaches it.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The second thread of a test, joined however the test leaves its scope.
+// What its action throws is kept for Join to tell: an exception that left
+// the thread would end the whole test program.
+class SecondThread {
+ public:
+  // An action that loops ends when `stop` becomes true.
+  explicit SecondThread(std::function<void(const std::atomic<bool>& stop)> action)
+      : action_(std::move(action)), thread_([this] { Run(); }) {}
+  ~SecondThread() { Join(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // The thread runs and is about to call the action, or has called it.
+  bool Started() const { return started_; }
+  // The action has returned or thrown.
+  bool Finished() const { return finished_; }
+
+  // Asks the action to stop and waits for its end. Returns what it threw,
+  // as text; "" when it threw nothing.
+  std::string Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    started_ = true;
+    try {
+      action_(stop_);
+    } catch (const std::exception& error) {
+      failure_ = std::string("exception: ") + error.what();
+    } catch (...) {
+      failure_ = "unknown exception";
+    }
+    finished_ = true;
+  }
+
+  std::function<void(const std::atomic<bool>&)> action_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::string failure_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(TextStream, EndsLinesAtCrLfLfOrLoneCrAndReadsWindows1252) {
   TemporaryFolder folder;
@@ -220,8 +283,11 @@
 TEST(FileLocks, AFileIsNeverSeenUnlockedWhileItIsMade) {
   TemporaryFolder folder;
   auto files = MakeLocalFileSystem();
-  std::atomic<bool> done{false};
   std::atomic<int> taken{0};
+  // The tries that gave an answer, a lock or none, instead of an error.
+  std::atomic<int> answered{0};
+  // The times the looker has listed the folder and tried what was new.
+  std::atomic<int> passes{0};
   // Like a download, the looker tries the names of the kind it waits for
   // only (a system may make the file under a name of its own first), and
   // each as soon as it shows: the moment it appears is the one at risk.
@@ -231,29 +297,32 @@
   auto reservation = [](const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
   };
-  std::thread looker([&] {
+  SecondThread looker([&](const std::atomic<bool>& stop) {
     auto lookerFiles = MakeLocalFileSystem();
     std::set<std::string> tried;
-    while (!done) {
-      std::vector<std::string> names;
-      try {
-        names = lookerFiles->ListFolder(folder.path());
-      } catch (const AutomationError& error) {
-        ADD_FAILURE() << error.what();
-        return;
-      }
+    while (!stop) {
+      const std::vector<std::string> names = lookerFiles->ListFolder(folder.path());
       for (const std::string& name : names) {
         if (!reservation(name) || !tried.insert(name).second) continue;
         try {
           if (lookerFiles->TryLock(folder / name)) ++taken;
+          ++answered;
         } catch (const AutomationError&) {
         }
       }
+      ++passes;
     }
   });
   int refused = 0;
   std::vector<std::unique_ptr<FileLock>> held;
   for (int i = 0; i < 2000; ++i) {
+    // Every hundred files start with the looker looking: the second pass to
+    // end from here began after the files made so far, and tried them all.
+    if (i % 100 == 0) {
+      const int before = passes;
+      ASSERT_TRUE(ComesTrue([&] { return passes >= before + 2 || looker.Finished(); }))
+          << "the looker makes no progress at file " << i;
+    }
     try {
       std::unique_ptr<FileLock> lock = files->CreateLocked(folder / std::to_string(i));
       if (lock) held.push_back(std::move(lock));
@@ -261,8 +330,8 @@
       ++refused;
     }
   }
-  done = true;
-  looker.join();
+  EXPECT_EQ(looker.Join(), "");
+  EXPECT_GT(answered, 0);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(held.size(), 2000u);
@@ -275,14 +344,37 @@
   files->AppendToFile(path, "A1;1;2;3\r\n");
   std::unique_ptr<FileLock> importer = files->TryLock(path);
   ASSERT_NE(importer, nullptr);
-  std::thread pen([&] { files->AppendToFile(path, "B2;1;2;3\r\n"); });
+  SecondThread pen([&](const std::atomic<bool>&) { files->AppendToFile(path, "B2;1;2;3\r\n"); });
+  EXPECT_TRUE(ComesTrue([&] { return pen.Started(); }));
   // The importer reads, stores and renames the file while it holds it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  files->MoveFile(path, path + ".importato-20261206-093015");
+  EXPECT_FALSE(pen.Finished());
+  // Checked once the lock is gone: the pen cannot be joined before that.
+  const int moveError =
+      ErrorOf([&] { files->MoveFile(path, path + ".importato-20261206-093015"); });
   importer.reset();
-  pen.join();
+  EXPECT_EQ(pen.Join(), "");
+  EXPECT_EQ(moveError, 0);
   EXPECT_EQ(ReadFile(path + ".importato-20261206-093015"), "A1;1;2;3\r\n");
   EXPECT_EQ(ReadFile(path), "B2;1;2;3\r\n");
+}
+
+// A holder may also let go of the file without renaming it: the append that
+// waited goes after the rows already there.
+TEST(FileLocks, AnAppendThatWaitedGoesAfterTheRowsOfAFileLeftAtItsName) {
+  TemporaryFolder folder;
+  auto files = MakeLocalFileSystem();
+  const std::string path = folder / "Penna_non_salvate.txt";
+  files->AppendToFile(path, "A1;1;2;3\r\n");
+  std::unique_ptr<FileLock> importer = files->TryLock(path);
+  ASSERT_NE(importer, nullptr);
+  SecondThread pen([&](const std::atomic<bool>&) { files->AppendToFile(path, "B2;1;2;3\r\n"); });
+  EXPECT_TRUE(ComesTrue([&] { return pen.Started(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pen.Finished());
+  importer.reset();
+  EXPECT_EQ(pen.Join(), "");
+  EXPECT_EQ(ReadFile(path), "A1;1;2;3\r\nB2;1;2;3\r\n");
 }
 
 TEST(FileLocks, AVersionChangesWithEveryWriteAndIsEmptyForNoFile) {
